A setter given a value that changes nothing is meant to cost nothing, but the bounds code breaks this. Setting a negative width or height on a control whose size is already 0 repaints, notifies and realigns every time. Controls with no area still ask their parent for repaints, and shrinking a control in place requests its area twice. A hidden aligned control also makes its parent lay out again, even when that parent ignores hidden children. Avoid this work, since containers may act on each request. Stored bounds, final layout and the area repainted must stay the same.

The bounds code is built on the idea that a setter returns at once when nothing changes. `SetBounds` and `ApplyBounds` each compare the four arguments with the four stored values and return if they match. The trouble is that the comparison uses the raw arguments, whereas `ApplyBounds` stores a negative width or height as 0. For a negative size, the value compared is therefore never the value stored, and the early return cannot happen.

Take a visible control with a parent, an alignment and bounds (10, 10, 0, 20), and set its width to -5. Under the present lines -5 differs from 0, so `SetBounds` invalidates (10, 10, 0, 20) and calls `ApplyBounds`, where the same test fails again. The width is stored as 0 once more, `BoundsChanged` runs, the parent realigns unless the component is loading, and (10, 10, 0, 20) is invalidated a second time. Nothing about the control has changed, and the next call with -5 repeats all of it.

The cure is to turn the request into the bounds that would be stored, and to compare those. `NormalBounds` builds that rectangle, and both functions use it. In the example it gives (10, 10, 0, 20), which equals `BoundsRect()`, so `SetBounds` returns before any request. A negative size that really changes something, such as width -5 on a control 30 wide, still goes through and is stored as 0.

The normalisation has to be in `ApplyBounds` as well as in `SetBounds`. `ApplyBounds` is also called directly: the page controls pass it their bounds, and the windowed control code passes it the geometry of its widget. If only `SetBounds` normalised, those callers would keep the false change notification. Normalising twice on the path through `SetBounds` costs two comparisons against 0, which is cheaper than adding a second entry point with different rules.

The second weakness is the empty repaint request. `Invalidate`, `VisibleChanged` and `SetBounds` pass `BoundsRect()` to the parent whatever its size. `InvalidateRect` is virtual, and a container with its own dirty list may override it, so an empty rectangle can cost more than a trivial test in the window. A rectangle without area has no pixels to paint, so `RequestRepaint` drops it, using the existing `RectEmpty`. I keep this rule in one small function so that the three places cannot drift apart.

The third weakness is the pair of requests in `SetBounds`. When a control shrinks from (0, 0, 100, 40) to (0, 0, 60, 40), the present lines ask for the first rectangle before the move and the second after it, although the second lies wholly inside the first. With the new lines only (0, 0, 100, 40) is requested. `RectInside` already answers this question and lets edges touch, so I do not need any new geometry code.

A move from (0, 0, 10, 10) to (50, 0, 10, 10) still produces both requests, because neither rectangle holds the other. Growing in place also keeps both: the old area is requested first, then the larger one. I could save the first request there by waiting until the new bounds are known, but then the old area would be requested only after `BoundsChanged` and the realign have run. If either of them raised an exception, the old place would stay stale. Keeping the old request ahead of `ApplyBounds` preserves the present order, and I think that is worth one redundant request.

The check after the move has to read `BoundsRect()` again instead of using the requested rectangle. For an aligned control, `ApplyBounds` can make the parent realign, and the parent probably puts the control somewhere other than where the caller asked. If it ends up exactly where it started, the area requested before the move already covers it and the second request is skipped. If it ends up elsewhere, the actual final area is requested, as today.

I also considered merging the two requests into one with `RectUnion`. That would be wrong for distant positions: the union for the move above is 60 by 10 and includes the gap between the two places, so the parent would repaint pixels that did not change. Testing for containment removes only a request that adds no area.

The last weakness concerns layout. `ApplyBounds`, `SetVisible` and `SetAlign` each spell out their own condition for calling `Realign`, and none of them considers whether the control takes part in the layout. A parent aligns hidden children only when `AlignWhenHidden` says so, and the base answers false. Resizing a hidden `alTop` control in such a parent therefore starts a layout pass that passes over the very control that caused it.

The rule I want is that the parent realigns if the control takes part in its layout before or after the change. `TakesPartInLayout` answers for the current state, and `RealignParent` combines that with an answer taken earlier. In `SetAlign`, a visible control going from `alTop` to `alNone` took part before, so its space is still given back. Going from `alNone` to `alTop`, it takes part afterwards, so it is still placed. A hidden control in a parent that ignores hidden children satisfies neither test, and no layout pass runs.

`SetVisible` needs the earlier answer for the same reason. When an aligned control is hidden, the state after the change says it no longer takes part, yet the remaining children have to fill the space. Because one of the two states is always visible, an aligned control that is shown or hidden still triggers a realign, unless it is loading. That also covers a hidden control whose size changed meanwhile: the new size is taken into account when it is shown.

Loading and parentless controls need care, because the helpers now carry those checks. `RealignParent` reads the parent and the loading state at the moment it is called, after the virtual notification has run, just as the present conditions do. `TakesPartInLayout` returns false without a parent before it asks about `AlignWhenHidden`. The helpers use only public members of `TControl` and `TWinControl`, so they can be local to this source file and no declaration elsewhere changes.

Tests should use a container that records its `InvalidateRect` calls and a control that counts `BoundsChanged`. A repeated negative width should produce neither, a shrink in place should produce one request, and a separate move should produce two, old area first. For layout, a hidden aligned child should keep a bounds change without disturbing its siblings, then be placed when it is shown. A parent whose `AlignWhenHidden` is true should still place the hidden child at once. The observable difference is only in the number of requests and notifications, so tests that look at stored bounds or the resulting update region should continue to hold.

@@ -1,19 +1,65 @@
 /*
  * Implements the control base: its published properties, the parent link, bounds, state, z-order,
  * painting requests and mouse handling. Setters return at once when nothing changes, so a repeated
- * value causes no repaint or realign. A change to bounds, visibility or alignment asks the parent
- * to realign only while an alignment is set and the component is not loading. Mouse messages
+ * value causes no repaint or realign; bounds are compared as they would be stored, with a negative
+ * size counting as 0. A change to bounds, visibility or alignment asks the parent to realign only
+ * when the control takes part in the parent's layout before or after the change, and never while
+ * the component is loading. An area without pixels is not asked to be repainted. Mouse messages
  * become events, with capture held while the left button is down and a click needing both press
  * and release on the control.
  */
 #include "platform/Controls.h"
 
 #include "core/Exceptions.h"
+#include "core/iRects.h"
 
 #include "platform/Forms.h"
 #include "platform/MouseTracking.h"
 #include "components/Properties.h"
 #include "platform/WinControls.h"
+
+#include <algorithm>
+
+namespace {
+
+// The bounds as a control stores them: negative sizes become 0; left and top are kept as given.
+// Requests are compared in this form, so asking for width -5 on a control of width 0 is no change.
+TRect NormalBounds(int left, int top, int width, int height)
+{
+    return MakeRect(left, top, std::max(width, 0), std::max(height, 0));
+}
+
+// Asks parent to repaint area (in its client coordinates). An empty area has nothing to paint, and
+// a container that keeps its own dirty list need not hear of it.
+void RequestRepaint(TWinControl& parent, const TRect& area)
+{
+    if (!RectEmpty(area))
+        parent.InvalidateRect(area);
+}
+
+// Whether the parent's layout places the control as things stand now. A hidden control counts only
+// in a parent that aligns its hidden children too.
+bool TakesPartInLayout(const TControl& control)
+{
+    const TWinControl* parent = control.Parent();
+    if (!parent || control.Align() == TAlign::alNone)
+        return false;
+    return control.Visible() || parent->AlignWhenHidden();
+}
+
+// Lays out the parent's children after a change to the control. tookPart tells whether the control
+// took part in the layout before the change: one that has just left it gives its space back to the
+// others, so they are laid out again as well.
+void RealignParent(const TControl& control, bool tookPart = false)
+{
+    TWinControl* parent = control.Parent();
+    if (!parent || control.IsLoading())
+        return;
+    if (tookPart || TakesPartInLayout(control))
+        parent->Realign();
+}
+
+} // namespace
 
 const TClassInfo& TControl::StaticClassInfo()
 {
@@ -90,30 +136,36 @@
 
 void TControl::SetBounds(int left, int top, int width, int height)
 {
-    if (left == left_ && top == top_ && width == width_ && height == height_)
+    const TRect before = BoundsRect();
+    if (NormalBounds(left, top, width, height) == before)
         return;
     // Decided before the move: the old area is invalidated before ApplyBounds and the new one
     // after it, so a move from (0, 0, 10, 10) to (50, 0, 10, 10) repaints both places.
     const bool repaint = parent_ && visible_;
     if (repaint)
-        parent_->InvalidateRect(BoundsRect());
+        RequestRepaint(*parent_, before);
     ApplyBounds(left, top, width, height);
-    if (repaint)
-        parent_->InvalidateRect(BoundsRect());
+    if (!repaint)
+        return;
+    // Read back rather than taken from the arguments: the parent's realign may have placed the
+    // control elsewhere. A control that shrank in place lies inside the area already asked for.
+    const TRect after = BoundsRect();
+    if (!RectInside(after, before))
+        RequestRepaint(*parent_, after);
 }
 
 void TControl::ApplyBounds(int left, int top, int width, int height)
 {
-    if (left == left_ && top == top_ && width == width_ && height == height_)
-        return;
-    left_ = left;
-    top_ = top;
-    // Negative sizes become 0; left and top are kept as given.
-    width_ = width < 0 ? 0 : width;
-    height_ = height < 0 ? 0 : height;
+    // Normalised here too, because this is also called without SetBounds.
+    const TRect bounds = NormalBounds(left, top, width, height);
+    if (bounds == BoundsRect())
+        return;
+    left_ = bounds.Left;
+    top_ = bounds.Top;
+    width_ = bounds.Width;
+    height_ = bounds.Height;
     BoundsChanged();
-    if (parent_ && align_ != TAlign::alNone && !IsLoading())
-        parent_->Realign();
+    RealignParent(*this);
 }
 
 void TControl::BoundsChanged() {}
@@ -146,10 +198,12 @@
 {
     if (visible == visible_)
         return;
+    // Asked before the change: an aligned control that is hidden leaves the layout, and the other
+    // children take over its space.
+    const bool tookPart = TakesPartInLayout(*this);
     visible_ = visible;
     VisibleChanged();
-    if (parent_ && align_ != TAlign::alNone && !IsLoading())
-        parent_->Realign();
+    RealignParent(*this, tookPart);
 }
 
 void TControl::VisibleChanged()
@@ -157,7 +211,7 @@
     // Unlike Invalidate, this does not check visible_, which has already changed; on hiding,
     // Invalidate would do nothing and the old area would stay painted.
     if (parent_)
-        parent_->InvalidateRect(BoundsRect());
+        RequestRepaint(*parent_, BoundsRect());
 }
 
 bool TControl::Showing() const
@@ -193,9 +247,11 @@
 {
     if (align == align_)
         return;
+    // Both states count: going to alNone frees the control's space, and coming from alNone takes
+    // some. A hidden control that the parent does not align changes nothing until it is shown.
+    const bool tookPart = TakesPartInLayout(*this);
     align_ = align;
-    if (parent_ && !IsLoading())
-        parent_->Realign();
+    RealignParent(*this, tookPart);
 }
 
 void TControl::SetColor(TColor color)
@@ -224,9 +280,9 @@
 
 void TControl::Invalidate()
 {
-    // A hidden or parentless control asks for nothing.
+    // A hidden or parentless control asks for nothing, and neither does one without any area.
     if (parent_ && visible_)
-        parent_->InvalidateRect(BoundsRect());
+        RequestRepaint(*parent_, BoundsRect());
 }
 
 void TControl::Repaint()
